The tests that end sendaro-cli with SIGINT or SIGTERM are weaker than they claim. The signal is meant to go out after three lines of output, but it can go out after two. If the program has already ended by then, the signal goes to the test's own process group and can take down the whole test run. A run that writes no trace can also pass on the trace of the case before it. Signals should go only to the started program, after the promised output, and each case should be judged by its own trace. A program that ends early should be an ordinary test failure.

StartAndSignal promises to wait until the program has written pLines lines and then to send pSignal. It breaks that promise in two ways, and neither leads to a clear test failure. The loop that counts lines counts some of them twice, and the call to kill never checks that there is still a process to signal.

The counting error comes from combining peek with an accumulating buffer. peek leaves the data in the QProcess, so each call returns everything seen so far and not just the new part. The loop appends that to out. Suppose the program writes "a", then "b", then "c", each line arriving separately, with pLines at 3. After the first read out holds one newline. After the second read peek returns both lines, so out holds "a", "a", "b" with three newlines, and the loop stops. The signal goes out after two lines. With a larger pLines the gap would widen, because the early lines are added again on every pass.

The second fault is more serious. If the program ends before it has written enough, waitForReadyRead returns false and the loop stops. QProcess::processId() gives 0 once no process is running, and kill with a pid of 0 addresses every process in the caller's process group. A sendaro-cli that dies at startup in the SIGTERM case would therefore make the test send SIGTERM to itself, and probably to the runner that started it. What should be one failed assertion becomes an aborted run with no message. A program that fails to start leads to the same call.

The endless monitor run has the same weakness at its own kill call. The assertion before it only shows that some output is available, which stays true if the monitor prints a frame and then exits. If QProcess has already noticed that exit, processId() is 0 there too. The guard therefore belongs in one place that both tests use, and not only inside StartAndSignal.

I split the function into WaitForLines and SendSignal. StartAndSignal returns a QProcess pointer, so a fatal gtest assertion cannot be used inside it, and a null return would lose the reason for the failure. Two helpers that return bool let the test body assert each step and print the program's stderr when the wait fails. The test can then hold the QProcess as a plain local object, so the raw pointer and the unique_ptr around it are no longer needed. That is why the later uses of p change from arrows to dots.

WaitForLines counts the newlines in one fresh peek of bytesAvailable() on each pass. For the example above it sees one, then two, then three, and returns true only at three. It still does not consume anything, so the later readAllStandardOutput gets the whole output and the check that the last line is whole keeps its meaning. The ten second limit on each wait stays, but running into it now gives false and a failed assertion instead of a signal sent regardless. Replacing peek with a read would also fix the count, but it would take the first lines away from that check.

SendSignal returns false when processId() is not positive, and otherwise reports whether kill succeeded. A small window remains where the program has ended but QProcess has not yet reaped it. In that window the pid still belongs to the finished child, so the signal harms nobody, and the check of the exit code then catches the early end.

The signal cases have one more way to pass wrongly. All of them write to the same bus.log in one temporary directory, and the test reads that file after each run. If the second case wrote no trace at all, FileLines would return the lines of the first case, and they would satisfy the assertions. Removing the file before each start means a missing trace gives an empty list, which fails the existing ASSERT_GE. I prefer that to a file name per case, because the first case already starts without a file and this puts every case in the same position.

The helpers need a test of their own, since their failure paths do not run while the program behaves. sendaro-cli --version suits this because it prints one line and ends. After it has finished, WaitForLines should give true for one line and false for two, and the output should still be there to read. SendSignal should give false. I use signal 0 for that check because it only tests whether a target exists. A bare kill with pid 0 and signal 0 would succeed, so the check does tell the guarded version from an unguarded one, and it cannot hurt the run if the guard is ever lost.

The expected statuses of 130 and 143, the NormalExit check and the trace line checks all stay. The signal in the three line cases may now arrive slightly later than before. The pressure runs are started with a count of 0 and should still be going by then. The odscan run has to print three lines while it is still scanning, which is what the argument of 3 already asks for, and if it did not, the new assertion would say so.

@@ -189,16 +189,33 @@
   EXPECT_EQ(sent, (QStringList{"123#1122 T", "12345678#1122 T", "123#R4 T", "7FF#01AB T", "000#0200 T"}));
 }
 
-// Starts sendaro-cli, waits until it has written pLines lines on stdout, then sends pSignal.
-QProcess* StartAndSignal(const QStringList& args, int pLines, int pSignal) {
-  auto* p = new QProcess;
-  p->start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"), args);
-  QByteArray out;
-  while (out.count('\n') < pLines && p->waitForReadyRead(10000)) out += p->peek(1 << 20);
-  ::kill(pid_t(p->processId()), pSignal);
-  // The caller owns the process and has to wait for its end, since it may still be running here.
-  // The output was peeked at and not read, so the caller can still read it whole.
-  return p;
+// Waits until the process has written pLines lines on stdout. Gives false if it ends before that or
+// writes nothing for ten seconds.
+bool WaitForLines(QProcess& process, int pLines) {
+  // The output is peeked at and not read, so the caller can still read it whole. Each peek returns
+  // the earlier lines again, so the lines are counted anew every time and not added up.
+  while (process.peek(process.bytesAvailable()).count('\n') < pLines)
+    if (!process.waitForReadyRead(10000)) return false;
+  return true;
+}
+
+// Sends pSignal to the process. Gives false if it is not running: its processId() is 0 then, which
+// kill() takes for the whole process group of the caller, the test and its runner included.
+bool SendSignal(const QProcess& process, int pSignal) {
+  const qint64 pid = process.processId();
+  return pid > 0 && ::kill(pid_t(pid), pSignal) == 0;
+}
+
+TEST(CliConventions, AProgramThatHasEndedIsNeitherWaitedForNorSignalled) {
+  QProcess p;
+  p.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"), {"--version"});
+  ASSERT_TRUE(p.waitForFinished(10000));
+  // The version is a single line, so a second one never comes.
+  EXPECT_TRUE(WaitForLines(p, 1));
+  EXPECT_FALSE(WaitForLines(p, 2));
+  // Signal 0 only asks whether there is a target, so this is harmless even without the guard.
+  EXPECT_FALSE(SendSignal(p, 0));
+  EXPECT_EQ(p.readAllStandardOutput().count('\n'), 1) << "waiting must leave the output unread";
 }
 
 TEST(CliConventions, SignalsEndTheRunWithTheTraceWritten) {
@@ -217,14 +234,19 @@
   for (const auto& c : cases) {
     const std::string what = c.args.join(' ').toStdString();
     const QString trace = dir.filePath("bus.log");
-    std::unique_ptr<QProcess> p(
-        StartAndSignal(QStringList{"--channel", "sim:1=TXB", "--trace", trace} + c.args, 3, c.signal));
-    ASSERT_TRUE(p->waitForFinished(10000)) << what;
+    // The cases share the path, so a trace left by the case before must not stand in for this one's.
+    QFile::remove(trace);
+    QProcess p;
+    p.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"),
+            QStringList{"--channel", "sim:1=TXB", "--trace", trace} + c.args);
+    ASSERT_TRUE(WaitForLines(p, 3)) << what << "\n" << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(SendSignal(p, c.signal)) << what << ": ended before the signal";
+    ASSERT_TRUE(p.waitForFinished(10000)) << what;
     // QProcess reports a process killed by a signal as CrashExit, so this demands that the program
     // catches the signal and returns the status itself.
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(p->exitCode(), c.exitCode) << what;
-    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(p.exitCode(), c.exitCode) << what;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.endsWith('\n')) << what << ": the last line is whole";
     // Every frame up to the signal is in the trace: as many answers as requests, each line whole.
     const QStringList lines = FileLines(trace);
@@ -305,7 +327,8 @@
   for (int i = 0; i < 40 && !endless.waitForReadyRead(250); ++i)
     bus.run({"--node", "7", "sdo", "read", "1018", "1"});
   ASSERT_GT(endless.bytesAvailable(), 0) << "the monitor listed no frame";
-  ::kill(pid_t(endless.processId()), SIGINT);
+  ASSERT_TRUE(SendSignal(endless, SIGINT))
+      << "the monitor ended by itself: " << endless.readAllStandardError().toStdString();
   ASSERT_TRUE(endless.waitForFinished(5000));
   EXPECT_EQ(endless.exitCode(), 130);
 }
